The language picker can only be searched by typing the start of an entry's label. Someone who knows their language as "Deutsch" or "Türkçe", or by its tag "de" or "tr", gets nowhere if the label begins with another name, and this is the one control they need while the interface is unreadable to them. Typing should also find a language by its native name, English name or tag, ignoring case and accents, and find the system entry by "system". This should work with the list open or closed. Label matches should still win, and repeating a letter should step through matches.

At present `fill()` gives each language two things: the text from `displayName()` and the raw value as item data. The picker adds no keyboard handling of its own, so typing goes to the search built into `QComboBox`, which compares the typed characters with the beginning of the display text. The raw value is already in the item, but that search never looks at it, and the native and English names are not stored as separate values at all.

This matters more here than in most drop-downs. A person opens this control precisely when the interface may be in a language they cannot read, and then they type what they know. The languages are listed by English name, so the label probably begins with that name, although I have not confirmed the format of `displayName()`. Whichever name comes first, the other one and the tag cannot be reached by typing.

Take the keys "d" and "e" typed quickly, with English selected. Today German is found only if its label starts with "de", so a label that starts with "German" is missed. With the new handling, "d" goes to the next label beginning with that letter. The second key makes the typed text "de", which matches the stored names " deutsch german de", so German is selected.

The second example is "turkce". The built-in search compares characters without removing accents, so this never matches "Türkçe", even where the label starts with it. `folded()` decomposes the text, folds its case and keeps only letters and digits, so both spellings become "turkce". The same rule turns "pt-BR" into "ptbr". Typing the hyphen therefore contributes nothing to the search, and the letters around it still match.

Changing the labels so that they start with the native name would only move the problem to people who type the English one, and it would alter visible text. Making the combo box editable with a completer would change how the control looks and behaves in a form. Replacing the popup view with a subclass that overrides `keyboardSearch` is closer to what I want, but a new view risks losing the combo box's own delegate, and with it the way the separator is drawn. An event filter leaves the existing view in place, and it fits in this file because it needs no new override on `VornLanguagePicker`.

The filter has to watch two objects. With the list closed, key presses arrive at the combo box; with the list open, they arrive at its view. In the open list a match only moves the highlight, so Enter still confirms it. In the closed picker, Qt already treats a typed match as a user's choice, so I keep that: the filter sets the index and then raises `textActivated` and `activated`. The existing connection to `choose` picks up the second signal, and the preference and the owner are informed as before. It follows that typing a longer name into the closed picker can choose other languages on the way, which is also how the built-in search behaves.

Widening the set of names could change what a single letter finds. With "s", Finnish would suddenly compete through "suomi" with labels that really start with that letter. To avoid this, `find` returns the first label match in the whole wrapped list and falls back to the other names only if no label matches. A label that starts with the typed letters therefore always beats a language known only by its native name or tag.

I also keep the two habits of the built-in search. Typed text accumulates until a pause longer than `QApplication::keyboardInputInterval()`, and then it starts again. A run of one repeated letter is treated as a single letter and begins after the current row, so pressing it again steps onward. Any longer text begins at the current row, so an entry that still matches stays selected.

Keys that fold to nothing must pass through untouched. Enter, Escape, the arrows and Space all have their own meaning in a combo box, and none of them produces a letter or a digit, so the filter returns false for them. The same goes for presses with Control, Alt or Meta. The empty key also has to be rejected for correctness, because an empty prefix would match every row. The separator has an empty label and no stored names, so it can never be a result.

The system entry's label follows the interface language, so the search reads labels at the moment of typing instead of storing them in `fill()`. The entry also gets its id as a name, so "system" finds it in any interface language. Converting a `std::string_view` to `QString` is now needed for three names, so a small helper does it, and `selectCurrent()` uses the same helper to look up the current language. The new names live in their own role, so `findData` with the default role still sees only ids.

Tests should send keys to both the picker and its view. They should check that "de" and "turkce" reach the items whose data is "de" and "tr", that the closed picker calls `onSelect` while the open list does not until it is confirmed, and that "system" reaches the first item with a Turkish interface. One more case should repeat a letter shared by several labels and expect it to step, and another should confirm that the item count and ids are unchanged.

@@ -1,10 +1,91 @@
 #include "VornKit/UI/Language/VornLanguagePicker.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace vorn {
 namespace {
 const QString systemEntryId = QStringLiteral("system");
+// The folded names an entry answers to besides its label, each after a space.
+constexpr int typedNamesRole = Qt::UserRole + 1;
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Letters and digits only, without case or accents: "Türkçe" and "turkce" fold alike.
+QString folded(const QString &text)
+{
+    QString kept = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    kept.removeIf([](QChar ch) { return !ch.isLetterOrNumber(); });
+    return kept;
+}
+
+// Finds entries by typing, in the closed picker and in its open list. Keys without a letter or
+// digit keep their usual meaning.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QComboBox *picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+        picker->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const QString key = press ? folded(press->text()) : QString();
+        if (key.isEmpty() || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const bool closed = watched == picker_;
+        const int current = closed ? picker_->currentIndex() : picker_->view()->currentIndex().row();
+        const int row = find(key, current);
+        if (!closed) {
+            picker_->view()->setCurrentIndex(picker_->model()->index(row, picker_->modelColumn()));
+        } else if (row != current) {
+            // As in any closed combo box, a typed match is the user's choice.
+            picker_->setCurrentIndex(row);
+            Q_EMIT picker_->textActivated(picker_->itemText(row));
+            Q_EMIT picker_->activated(row);
+        }
+        return true;
+    }
+
+private:
+    // A label match anywhere wins over the other names; without any match the current row stays.
+    int find(const QString &key, int current)
+    {
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        typed_ += key;
+        sinceKey_.start();
+        // One letter, also when repeated, steps on to the next match.
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int from = qMax(0, stepping ? current + 1 : current);
+        int named = -1;
+        for (int step = 0; step < picker_->count(); ++step) {
+            const int row = (from + step) % picker_->count();
+            if (folded(picker_->itemText(row)).startsWith(wanted)) {
+                return row;
+            }
+            if (named < 0 && picker_->itemData(row, typedNamesRole).toString().contains(QLatin1Char(' ') + wanted)) {
+                named = row;
+            }
+        }
+        return named < 0 ? current : named;
+    }
+
+    QComboBox *picker_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 } // namespace
 
 VornLanguagePicker::VornLanguagePicker(VornLanguage language, OnSelect onSelect, std::optional<std::string> title,
@@ -22,6 +103,7 @@
     relabel();
     // Only a user's choice counts; filling and re-selecting the list must not choose anything.
     connect(this, &QComboBox::activated, this, &VornLanguagePicker::choose);
+    new TypeAhead(this); // owned by the picker
 }
 
 QString VornLanguagePicker::title() const
@@ -53,12 +135,16 @@
 void VornLanguagePicker::fill()
 {
     const QSignalBlocker quiet(this);
+    const QLatin1Char space(' ');
     addItem(QString(), systemEntryId);
+    setItemData(0, QString(space + folded(systemEntryId)), typedNamesRole);
     insertSeparator(count());
     for (const VornLanguage entry : VornLanguage::sortedCases()) {
-        const std::string_view raw = entry.rawValue();
-        addItem(QString::fromStdString(entry.displayName()),
-                QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+        const QString id = toQString(entry.rawValue());
+        const QString names = space + folded(toQString(entry.nativeName())) + space +
+                              folded(toQString(entry.englishName())) + space + folded(id);
+        addItem(QString::fromStdString(entry.displayName()), id);
+        setItemData(count() - 1, names, typedNamesRole);
     }
 }
 
@@ -78,8 +164,7 @@
         setCurrentIndex(findData(systemEntryId));
         return;
     }
-    const std::string_view raw = language_.rawValue();
-    setCurrentIndex(findData(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))));
+    setCurrentIndex(findData(toQString(language_.rawValue())));
 }
 
 void VornLanguagePicker::choose(int index)
